The top panel adds the menu strip, the sequencer mode strip, the sequencer and the settings row without telling assistive technology what any of them is. A screen reader user meets one long run of controls with no sign of where one section ends and the next begins. Each of these four sections should be announced as a group with a short name and description. The mode strip's name should also say whether REZA is the selected mode, and it should follow the selection while the editor is open. Layout, drawing, Tab order and the mode hand-over stay as they are.

The constructor builds three panels, adds them and the mode strip with addAndMakeVisible, and does nothing more to describe them. JUCE gives every component an accessibility handler by default, but that handler can only pass on the title and description that the component has been given. The constructor supplies neither, so a screen reader has no section names from this level. The panels may set something in their own constructors, but probably do not.

The second half of the problem is structure. JUCE derives the hierarchy that it presents to screen readers from focus containers, not from the plain parent and child relation. A panel that is not a focus container does not group its controls, so the buttons and knobs of all four sections probably end up side by side under the editor. A title alone would therefore put a named element next to the controls it is meant to enclose. Each section needs both the name and the container role.

The top panel is the right place for this, because it is the only class that knows these four components as sections of one editor. The settings row cannot know that it needs telling apart from a sequencer above it. Naming them where they are added also keeps the four names together, so that they read as a set.

There are two container types in JUCE, and the choice matters. The keyboardFocusContainer type would also confine Tab to one section, which changes how every keyboard user moves through the editor. The focusContainer type affects only the accessible hierarchy, so Tab still travels across the sections as before. I take the second one. A panel might already have declared itself a container of the stronger type, so I set the type only when isFocusContainer returns false and never weaken an existing choice.

The texts go into a small struct with a title and a description, with one constant per section at the top of the file. One helper applies such a pair and sets the container type. The alternative is three calls per panel in the constructor, which would be twelve statements among the construction code, where one forgotten call is easy to miss.

The mode strip needs more than a fixed name. Its buttons take no mouse clicks and no keyboard focus, so a user who cannot see which button is lit has little to go on. I put the state into the strip's title: it reads "Sequencer mode: REZA" when the index equals rezaIndex, and "Sequencer mode: unassigned" for any other index. The other four buttons are placeholders labelled "----", so reading out a slot number would suggest a choice that does not exist.

That title has to follow the selector, and the timer already detects the change. The callback compares the selector's index with seqPanelMain->modeIndex, returns when they are equal, and otherwise stores the index and requests an update. I refresh the title after the store, on the changed path only. An untouched selector then costs what it does now, one conversion and one comparison per tick. A separate listener on the slider would be a second route for the same event and could get out of step with the first.

The first state needs care. The container starts with modeIndex 0, so if the selector also stood at 0, the first callback would return early and never set a title with the state in it. I do not want the name to depend on that path, so the constructor sets the title from the selector directly, right after the strip receives its description. For that the conversion of the slider value moves into a small function which the constructor and the timer share. It keeps the truncation and the fallback to 0, so the index handed to the container is the same for every slider value.

Take the normal start, where the selector holds 4 and the container holds 0. At present the first callback stores 4 and requests an update, and the strip has no name from this class. With the new behaviour the constructor has already named the strip "Sequencer mode: REZA" by the time the callback runs. The callback still stores 4 and requests the update, and the title refresh finds the same text and stops there.

Now suppose the slider moves from 4 to 2 while the editor is open. Today the next tick stores 2, requests an update and tells assistive technology nothing. Afterwards the same tick also changes the title to "Sequencer mode: unassigned" and sends a titleChanged event. A further move from 2 to 1 still stores 1 and requests an update, but the title text is equal, so no event is sent and the screen reader does not repeat itself. A value that is not finite falls back to index 0 as it does now, and so reads as unassigned.

The event needs an accessibility handler, and JUCE returns a null pointer from getAccessibilityHandler while the component is not in a window. That is the case during construction, and it also applies to a panel that a test builds without a window. The title is stored either way and only the notification is skipped. A client that connects later reads the current title, so nothing is lost by skipping it.

Nothing else has to change for this. The public members, the timer interval and the order in which the panels are built all stay as they are, and the new helpers live in an unnamed namespace inside this source file. The opening comment of the file describes the timer's job, so it gains a sentence about the section names and the mode strip's title. The descriptions are plain English literals, like the other texts of the editor that I know of.

A test can pin this down without a screen reader. It should build the top panel and check that each of the four sections has a non-empty title and description and that isFocusContainer returns true for it. It should check that the mode strip is titled "Sequencer mode: REZA" straight after construction. Then it should set the selector's slider to 2, call timerCallback, and expect both modeIndex 2 and the unassigned title, and finally set it back to 4 and expect the REZA title again. What a real screen reader says on each platform still has to be checked by hand.

@@ -3,25 +3,95 @@
  * selector. resized computes the rectangles and the frame path, and paint only draws from them, so
  * a layout change belongs in resized. The timer compares the selector's index with the copy held
  * by the sequencer container and asks for an update when they differ.
+ *
+ * Each of the four sections is also a named group for screen readers. The mode strip's name says
+ * which mode is selected, so the timer renews it together with the container's index.
  */
 #include "VkKorvix_GuiMain.h"
 
 #include <VkLookMath.h>
+
+namespace
+{
+    // What a screen reader says about one section of the editor.
+    struct SectionText
+    {
+        const char* title;
+        const char* description;
+    };
+
+    constexpr SectionText menuText { "Menu bar",
+                                     "Menu, presets, undo, redo and MIDI mute" };
+    constexpr SectionText modeText { "Sequencer mode",
+                                     "Shows which sequencer type is selected" };
+    constexpr SectionText sequencerText { "Sequencer",
+                                          "The controls of the sequencer's steps" };
+    constexpr SectionText settingsText { "Settings",
+                                         "Patterns, chainer and MIDI keys, then the global settings" };
+
+    // Names a section and makes it the group that its controls belong to. The plain focus
+    // container shapes only the accessible hierarchy: Tab still moves across the sections. A
+    // section that is a container already keeps the type it chose.
+    void setUpSection (juce::Component& section, const SectionText& text)
+    {
+        section.setTitle (text.title);
+        section.setDescription (text.description);
+
+        if (! section.isFocusContainer())
+            section.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+    }
+
+    // The selector's index as the sequencer container gets it.
+    int selectedModeIndex (const VkKorvix_SeqPanel_SeqModeButton& selector)
+    {
+        return VkLookMath::truncToInt (selector.indexSlider.getValue()).value_or (0);
+    }
+
+    // Every index but REZA's belongs to a placeholder button.
+    juce::String modeTitleFor (int index)
+    {
+        const bool isReza = index == VkKorvix_SeqPanel_SeqModeButton::rezaIndex;
+        return juce::String (modeText.title) + (isReza ? ": REZA" : ": unassigned");
+    }
+
+    // Puts the selected mode into the strip's name. Screen readers hear of it only when the
+    // text differs, so a move between two placeholders is not announced.
+    void showModeInTitle (juce::Component& modeStrip, int index)
+    {
+        const auto title = modeTitleFor (index);
+
+        if (title == modeStrip.getTitle())
+            return;
+
+        modeStrip.setTitle (title);
+
+        // There is no handler while the strip is not in a window, as during construction.
+        if (auto* handler = modeStrip.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+}
 
 VkKorvix_GuiMain::VkKorvix_GuiMain (juce::AudioProcessorValueTreeState& parameters,
                                     juce::Button::Listener* commandListener, juce::Value& playedStep,
                                     juce::Value& chainPosition, juce::Value& scaleNotes, juce::Value& presetName)
 {
     addAndMakeVisible (seqModeButton);
+    setUpSection (seqModeButton, modeText);
+    // Set here as well as in the timer, which leaves the name alone if the selector starts on the
+    // index that the container already holds.
+    showModeInTitle (seqModeButton, selectedModeIndex (seqModeButton));
 
     pluginMenuPanel = std::make_unique<VkPluginMenuPanel> (parameters, commandListener, presetName);
     addAndMakeVisible (*pluginMenuPanel);
+    setUpSection (*pluginMenuPanel, menuText);
 
     seqPanelMain = std::make_unique<VkKorvix_SeqPanel_Main> (parameters, commandListener, playedStep, scaleNotes);
     addAndMakeVisible (*seqPanelMain);
+    setUpSection (*seqPanelMain, sequencerText);
 
     settingPanelMain = std::make_unique<VkKorvix_SettingPanel_Main> (parameters, commandListener, chainPosition, scaleNotes);
     addAndMakeVisible (*settingPanelMain);
+    setUpSection (*settingPanelMain, settingsText);
 
     // Run once by hand so that the container has the selector's index before the first tick. It
     // dereferences seqPanelMain, so the panels must be built first.
@@ -121,12 +191,13 @@
 
 void VkKorvix_GuiMain::timerCallback()
 {
-    const int index = VkLookMath::truncToInt (seqModeButton.indexSlider.getValue()).value_or (0);
+    const int index = selectedModeIndex (seqModeButton);
 
     // Without this return, each tick would schedule an update even with the selector untouched.
     if (index == seqPanelMain->modeIndex)
         return;
 
     seqPanelMain->modeIndex = index;
+    showModeInTitle (seqModeButton, index);
     seqPanelMain->requestAsyncUpdate();
 }
